The tests for a unit file changed behind the tool's back judge the file under the name by its bytes alone. If datafix.exe wrote over the application's save, or swapped in a copy, and the bytes came out equal, they would pass. The save test also confirms the restored last-write time before the application lets go, not as the tool finds it afterwards. Have the save test prove that the saved file is the same file and unwritten since, including saves that match all or part of the tool's own correction. Have the rename test prove which file each name leads to.

Both tests make a claim about a particular file, but they check only content. In `SavedDuringAWait` the loop over `fixture.files` compares `ReadBytes` with `states.after`, and `NothingElse` looks at which entries are in the directory. Neither can tell the file the application saved from another file with the same bytes under the same name. Nor can they tell bytes the application wrote from identical bytes the tool wrote later.

The two existing rows hide this because their texts say "Force=3" and "Mass=4", while the text the tool reads says "Force=1" and "Mass=2". A stale correction written over either save would show up in the bytes. The gap opens when the save equals what the tool is about to write. Take a save of the old text with both symbols already corrected. If the tool ignores the save and writes its correction, "a.ini" ends with the expected bytes and the exit status is rightly 0, so every present check passes on exactly the behaviour the test forbids.

The second weakness is in the premise. The callback sets the last-write time back, reads it through `held`, compares it, and only then closes `held`. The tool goes on after the callback returns, so what matters is the time the file has once the handle is closed. I have no reason to think closing changes it, since Windows keeps a time set explicitly through a handle. Still, the present check measures a moment the tool never sees, and if the time did move, the test would be exercising an easier case than its comment describes.

For the time I want one small helper that asks by name, so the same question can be put inside the callback and again after the run. `GetFileAttributesExW` with `GetFileExInfoStandard` gives the last-write time without opening a data handle, so it does not interfere with the sharing that the test depends on. `CompareFileTime` is already what the callback uses. I return an `AssertionResult` rather than a plain `bool`, so that a failure says whether the file was written before or after the expected time, or which error stopped the query. It still converts to `bool` for the callback's flag.

In the callback the order becomes: write the save, set the time, close the handle, then read the time by name. The result of `SetFileTime` has to be kept in a local, because the handle is gone by the time the flag is computed. `time_put_back` keeps its meaning and the later assertion on it stands, so the check is stricter and nothing is lost: a failed `SetFileTime` and a time that does not match both still leave it false.

For identity, `FileIdentity` from the test support code already does the job: it distinguishes a file from every other on the system and gives an empty string when there is none. I take it before the application opens "a.ini", so the application's limited sharing cannot get in the way, and assert that it is not empty, because two empty strings would compare equal and prove nothing. After the run the name must give the same identity, which rules out replacement by a copy, and the last-write time must still be `written_at`, which rules out a write in place that leaves its usual trace.

Two more rows make those checks count. One save is the whole correction, "Force=1" and "Mass=2" with both symbols right, and expects status 0. The other has the first symbol corrected and the second still mistyped, and expects status 1; it resembles a write that stopped halfway. Both have the same length as the old text, which the size assertion at the top of the test requires. With the whole correction, a tool that wrote over the save would pass the present checks, but would fail the new ones because the last-write time would be later than `written_at`. The tool presumably recognises a save by comparing content, as the existing rows already require, so both rows should pass.

The rename test has a similar gap. It checks that "a.ini.bak" holds `Corrected(big)`, but not that it is the file that was called "a.ini" when the run began. A fresh file with the corrected bytes would satisfy it. Taking the identity up front lets me require that "a.ini.bak" still has it and that "a.ini" does not.

There is a limit here. The new "a.ini" comes into being during the run, so I have no earlier identity or time to compare it with. For that file I can say only that it is not the old one, and its content check continues to say the rest. Recording its identity would need the fault library to report it, which is more than this test needs.

The comment above the save test should say that the name must lead to the same file with the time the application gave it, even where the bytes agree, so the reason for the extra rows is clear. All existing assertions on reads, refusals, status and directory listings stay in force.

@@ -27,6 +27,22 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the file at `path` was last written at `time`, as its name tells anyone who looks.
+::testing::AssertionResult LastWrittenAt(const fs::path& path, const FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << path << " tells no time: error " << error;
+  }
+  const LONG order = ::CompareFileTime(&data.ftLastWriteTime, &time);
+  if (order != 0) {
+    return ::testing::AssertionFailure()
+           << path << " was last written " << (order < 0 ? "before" : "after")
+           << " the expected time";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A unit file beside the one changed, which the run corrects, and the list of rules.
 const std::string kOtherBefore = "Force=5 \xEA\xE3\x63\r\n";
@@ -54,7 +70,9 @@
 // it, and its open for writing is refused. While the tool waits there, the application saves
 // another text of the same length, puts the file's last-write time back to what it was, and
 // lets go. The volumes say FAT32, whose times are too coarse to tell that save from the text
-// read. The tool must not write the correction of the text it read over the save.
+// read. The tool must not write the correction of the text it read over the save, nor put
+// another file in its place, even where the bytes would be the same: the name still leads to
+// the file that the application saved, with the time that the application gave it.
 TEST_P(SavedDuringAWait, TheSaveStaysAndTheStatusSaysWhatItHolds) {
   const Save& row = GetParam();
   ASSERT_EQ(row.saved.size(), kTextBeforeTheSave.size());
@@ -64,8 +82,11 @@
   fixture.files["Re.txt"] = {kListBefore, kListAfter};
   const TempDir scratch;
   const Application app(scratch.path() / "app", fixture);
-  UniqueHandle held(::CreateFileW((app.dir() / "Units" / "a.ini").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const fs::path file = app.dir() / "Units" / "a.ini";
+  const std::string identity = testing::FileIdentity(file);
+  ASSERT_NE(identity, "");
+  UniqueHandle held(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   FILETIME written_at;
   ASSERT_TRUE(::GetFileTime(held.get(), nullptr, nullptr, &written_at));
@@ -82,11 +103,10 @@
             ::WriteFile(held.get(), row.saved.data(), static_cast<DWORD>(row.saved.size()), &count,
                         nullptr) &&
             count == row.saved.size();
-    FILETIME now{};
-    time_put_back = ::SetFileTime(held.get(), nullptr, nullptr, &written_at) &&
-                    ::GetFileTime(held.get(), nullptr, nullptr, &now) &&
-                    ::CompareFileTime(&now, &written_at) == 0;
+    const bool time_set = ::SetFileTime(held.get(), nullptr, nullptr, &written_at) != 0;
+    // The tool goes on once the handle is closed: the time that counts is the one told then.
     held.reset();
+    time_put_back = time_set && LastWrittenAt(file, written_at);
   };
   const testing::FaultyRun faulty = app.RunWithFault(plan);
   held.reset();
@@ -103,6 +123,10 @@
   for (const auto& [path, states] : fixture.files) {
     EXPECT_EQ(testing::ReadBytes(app.dir() / path), states.after) << path;
   }
+  // Equal bytes do not tell who wrote them: the file is the one that the application saved, and
+  // it was not written after that save.
+  EXPECT_EQ(testing::FileIdentity(file), identity);
+  EXPECT_TRUE(LastWrittenAt(file, written_at));
   EXPECT_TRUE(app.NothingElse());
 }
 
@@ -110,7 +134,10 @@
     Table, SavedDuringAWait,
     ::testing::Values(
         Save{"SaveHoldsTheSymbol", "Force=3 \xEA\xE3\x63\r\nMass=4 \xEA\xE3\xF1\r\n", 1},
-        Save{"SaveWithoutTheSymbol", "Force=3 \xEA\xE3\xF1\r\nMass=4 \xEA\xE3\xF1\r\n", 0}),
+        Save{"SaveWithoutTheSymbol", "Force=3 \xEA\xE3\xF1\r\nMass=4 \xEA\xE3\xF1\r\n", 0},
+        // What the tool itself would write, whole and in part.
+        Save{"SaveIsTheCorrection", "Force=1 \xEA\xE3\xF1\r\nMass=2 \xEA\xE3\xF1\r\n", 0},
+        Save{"SaveIsHalfTheCorrection", "Force=1 \xEA\xE3\xF1\r\nMass=2 \xEA\xE3\x63\r\n", 1}),
     [](const ::testing::TestParamInfo<Save>& param) { return param.param.name; });
 
 struct RenamedAway {
@@ -144,6 +171,10 @@
   fixture.files["Re.txt"] = {kListBefore, kListAfter};
   const TempDir scratch;
   const Application app(scratch.path() / "app", fixture);
+  const fs::path file = app.dir() / "Units" / "a.ini";
+  const fs::path renamed = app.dir() / "Units" / "a.ini.bak";
+  const std::string identity = testing::FileIdentity(file);
+  ASSERT_NE(identity, "");
   testing::FaultPlan plan;
   plan.watch = Watch::kRenameAwayAtWrite;
   plan.watched = L"a.ini";
@@ -160,7 +191,10 @@
   for (const auto& [path, states] : fixture.files) {
     EXPECT_EQ(testing::ReadBytes(app.dir() / path), states.after) << path;
   }
-  EXPECT_TRUE(testing::ReadBytes(app.dir() / "Units" / "a.ini.bak") == testing::Corrected(big));
+  EXPECT_TRUE(testing::ReadBytes(renamed) == testing::Corrected(big));
+  // The corrected file is the old one itself, not a copy, and its old name leads to another.
+  EXPECT_EQ(testing::FileIdentity(renamed), identity);
+  EXPECT_NE(testing::FileIdentity(file), identity);
   EXPECT_EQ(testing::ListNames(app.dir() / "Units"), "a.ini a.ini.bak b.ini");
   EXPECT_EQ(testing::ListNames(app.dir()), "Re.txt Units datafix.exe");
 }
